velmira-cli can place guide points with `path`, but it cannot correct them afterwards. The panel's tools for moving, inserting and removing a guide point work only in the editor, so a script with one wrong point has no scripted way to adjust that point.

Please add three `--do` commands: `path-move X Y TOX TOY`, `path-insert X Y` and `path-remove X Y`. They take picture pixels, as `path` does, and reject a bad or outside point with the same errors before the path changes. When nothing could be moved, inserted or removed, the user should be told. `path` itself must keep working as it does.

The registration comment says that the panel and its tools are the editor's fronts, and `kMake` accordingly requires `kNeedView`. For velmira-cli there is a separate `path` command whose run function, `PathCmd`, turns each coordinate pair into a call of `AddGuidePoint`. That covers only the tool that makes a path. Moving, inserting and removing a point have no scriptable counterpart, although the document functions exist: `tools/guide_path.h` declares `MoveGuidePoint`, `InsertGuidePoint` and `RemoveGuidePoint`, and says that the panel and velmira-cli call the same functions.

I want three commands of their own and not a `.name` and `.run` on the existing tool entries. A tool entry such as `kMake` needs a view, which velmira-cli does not have. An empty `run` also means that the editor uses a front of its own, so filling it in could change what the editor does when the user picks the tool. `path` already shows the right pattern: no id, no label, `kNeeds` without `kNeedView`, and a run function. The new commands follow it, so menus and the command bar get no new item.

All three need what `PathCmd` does inside its loop: parse two whole numbers, convert them with `PictureToLayer`, and check the result against the layer's width and height. Copying that block three times would let the error texts drift apart. I therefore move it into one helper, `PointArg`, which fills a `GuidePoint` from the arguments at a given index. The check for a missing active layer moves along with it, because the helper needs the layer's size. The messages and their order within a point stay the same, so `path` reports a bad word or an outside point exactly as it does now.

`PathCmd` must also keep its promise that a bad point changes nothing. Its loop still fills the whole `points` vector before the first `AddGuidePoint`, and it returns on the first pair that fails. The parity check stays in front, so the vector has exactly one element per pair. `path-move` needs the same property, so it checks both of its points before it looks at the path.

For `path-move`, I take the point with `NearestGuidePoint`, whatever its distance. That matches `path-remove`, since `RemoveGuidePoint` is declared to remove the nearest point without a limit. `guide::kHandleDistance` is described as the distance at which the tools show their cursor, so I do not turn it into a refusal here. When the path is empty, `NearestGuidePoint` returns −1, and I report that before calling `MoveGuidePoint`. On a closed path whose last point lies on the first, the lowest index wins, and `MoveGuidePoint` is declared to move the two together.

Take `path 10 10 100 10 100 80` on a layer that covers the picture, followed by `path-move 98 12 120 20`. Today the second name is unknown, so the command is rejected and the wrong corner stays. With the new command, the squared distance from the given point to the corner at 100 10 is 4 + 4 = 8, far less than to the other two, so that corner moves to 120 20. If the target were `120 abc`, the answer would be "coordinates must be whole numbers" and the path would be untouched.

Insertion is limited by the document function, which accepts a click within three pixels of a segment. On the same unmoved path, `path-insert 50 12` is two rows from the first segment and should add a point there. `path-insert 50 20` is ten rows away, so the function returns false and the user reads that no guide point was inserted. Removing one of the three points leaves two, and `RemoveGuidePoint` is declared to clear such a path. That would surprise a script author, so the help text of `path-remove` says it.

The document may already have shown a message of its own, probably on a text layer. For that reason the failures of the three document functions go through `args::Refused`, which adds no second line in that case. I do not check the argument count in the new functions. Their parameters are all mandatory, so the registry's count check demands exactly four or two words, whereas `path` needs its own parity check because its optional words allow an odd number.

Tests should pin down the example above for each command, the error for moving or removing on an empty path, and an outside target for `path-move` that leaves the points unchanged. The existing expectations for `path` should hold without modification. It still has to be checked whether any documentation lists the scriptable commands by hand; the `--help` text is built from the registry and picks up the three entries by itself.

@@ -9,27 +9,56 @@
 
 namespace {
 
+constexpr const char* kNoPoints = "the path has no guide points";
+
+// The point given by the words `i` and `i + 1` (picture pixels) as a pixel of the
+// active layer; false, with the error set, when it is none.
+bool PointArg(CommandContext& c, const CommandArgs& a, size_t i, GuidePoint& p, std::string& e) {
+  const Layer* l = c.Doc().Layers().Active();
+  if (!l) return args::Fail(e, "the document has no active layer");
+  int x, y;
+  if (!args::ParseInt(a[i], x) || !args::ParseInt(a[i + 1], y))
+    return args::Fail(e, "coordinates must be whole numbers");
+  if (!PictureToLayer(c.Doc(), x, y, p.x, p.y) || p.x < 0 || p.y < 0 || p.x >= l->width || p.y >= l->height)
+    return args::Fail(e, "the point " + a[i] + " " + a[i + 1] + " lies outside the active layer");
+  return true;
+}
+
 // path X Y [X Y]…: every pair is a click of the path tool (picture pixels), checked
 // before the first click so that a bad point changes nothing.
 bool PathCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
   if (a.size() % 2 != 0) return args::Fail(e, "path: give the points as X Y pairs");
-  const Layer* l = c.Doc().Layers().Active();
-  if (!l) return args::Fail(e, "the document has no active layer");
-  std::vector<GuidePoint> points;
-  for (size_t i = 0; i < a.size(); i += 2) {
-    int x, y, lx, ly;
-    if (!args::ParseInt(a[i], x) || !args::ParseInt(a[i + 1], y))
-      return args::Fail(e, "coordinates must be whole numbers");
-    if (!PictureToLayer(c.Doc(), x, y, lx, ly) || lx < 0 || ly < 0 || lx >= l->width || ly >= l->height)
-      return args::Fail(e, "the point " + a[i] + " " + a[i + 1] + " lies outside the active layer");
-    points.push_back({lx, ly});
-  }
+  std::vector<GuidePoint> points(a.size() / 2);
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!PointArg(c, a, 2 * i, points[i], e)) return false;
   for (const GuidePoint& p : points) {
     const GuideClick r = AddGuidePoint(c.Doc(), p.x, p.y);
     // The refusals (too many points, a text layer) have shown their message.
     if (r == GuideClick::Full || r == GuideClick::Refused) return false;
   }
   return true;
+}
+
+// path-move X Y TOX TOY: both points are checked before the path changes.
+bool PathMoveCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
+  GuidePoint from, to;
+  if (!PointArg(c, a, 0, from, e) || !PointArg(c, a, 2, to, e)) return false;
+  const int index = NearestGuidePoint(c.Doc().guidePath, from.x, from.y);
+  if (index < 0) return args::Fail(e, kNoPoints);
+  return MoveGuidePoint(c.Doc(), index, to.x, to.y) || args::Refused(c, e, "no guide point was moved");
+}
+
+bool PathInsertCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
+  GuidePoint p;
+  if (!PointArg(c, a, 0, p, e)) return false;
+  return InsertGuidePoint(c.Doc(), p.x, p.y) ||
+         args::Refused(c, e, "no guide point was inserted; the point must lie close to a segment of the path");
+}
+
+bool PathRemoveCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
+  GuidePoint p;
+  if (!PointArg(c, a, 0, p, e)) return false;
+  return RemoveGuidePoint(c.Doc(), p.x, p.y) || args::Refused(c, e, kNoPoints);
 }
 
 bool PathToSelectionCmd(CommandContext& c, const CommandArgs&, std::string& e) {
@@ -47,7 +76,8 @@
 
 void RegisterGuideCommands(CommandRegistry& r) {
   constexpr unsigned kNeeds = kNeedDocument | kNeedIdle | kNeedLayer;
-  // The panel (shown from the command bar) and its tools are the editor's fronts.
+  // The panel (shown from the command bar) and its tools are the editor's fronts;
+  // velmira-cli has the path commands at the end for the tools' work.
   r.Add({.id = guide::kPanel, .label = QT_TR_NOOP("경로설정"), .needs = kNeedDocument | kNeedView,
          .places = {Placement{"bar", 390, false, QT_TR_NOOP("경로설정")}}});
   r.Add({.id = guide::kMake, .label = QT_TR_NOOP("경로 만들기"), .needs = kNeeds | kNeedView, .asksToolChange = true});
@@ -75,6 +105,14 @@
     path.params.push_back({"Y", true});
   }
   r.Add(std::move(path));
+  // The tools that change a path already placed, one point at a time.
+  r.Add({.name = "path-move", .needs = kNeeds, .params = {{"X"}, {"Y"}, {"TOX"}, {"TOY"}},
+         .help = "move the guide point nearest to X Y to TOX TOY", .run = &PathMoveCmd});
+  r.Add({.name = "path-insert", .needs = kNeeds, .params = {{"X"}, {"Y"}},
+         .help = "insert a guide point at X Y into the path segment close to it", .run = &PathInsertCmd});
+  r.Add({.name = "path-remove", .needs = kNeeds, .params = {{"X"}, {"Y"}},
+         .help = "remove the guide point nearest to X Y; a path left with two points or fewer is cleared",
+         .run = &PathRemoveCmd});
 }
 
 }  // namespace velmira
